In the web import window, a value chosen in a result filter is lost when the user turns to another page of the same search. The status line also keeps giving the full number of results while a filter hides some of them. Anyone reading several pages has to choose the filter again on each one.

Keep the chosen values from page to page, and say how many of the listed results are shown. If a page has rows but none with a kept value, lift that filter and say so. A new search or a code look-up still starts unfiltered.

When a search returns, `engine_queryFinished` calls `m_proxyModel->clearRoleFilters()` and then `fillFilters(nullptr, {})`, whichever way the search began. A click on a page button goes through `goToPage`, which reuses `m_lastTextQuery` and changes only the page number. Its comment promises that another page keeps its words and choices. That holds for what is sent to the service, but not for the values the user picked in the filter combos.

The status line has a related gap. `finishListing` writes the number of results once, from `results.size()`, and the handler of a filter combo only calls `setRoleFilter`. A list of 40 rows cut to 12 by a filter still says "40 result(s)". This matters more once filters survive a page turn, because a new page then arrives partly hidden without the user having touched anything on it. I therefore treat the count and the kept filters as one change.

The chosen values already have a home: the proxy model holds them, and `roleFilter(role)` gives them back. I don't need a second store of choices, only a way to tell a page turn from a new search when the results come in. Comparing the new query with the previous one looks tempting, but the criteria travel as a `QVariant` around a set of strings. Equality of such custom types in Qt 5 can't be relied on unless a comparator is registered. Sending the same words again with the search button should also start clean, as it does today.

So the two entry points say which case it is. `searchTextByPage` sets a dynamic property on the window to false, and `goToPage` sets it to true. A data member would be the more usual choice, but it would mean touching the class declaration for one flag that only the search code reads. I also decided against putting a marker into the query map, because that map is handed to the engine and on to the drivers.

The flag must not be set by a click that starts nothing. The old page buttons stay in place while a new search waits for its reply, and `runTextQuery` refuses to run when the engine is busy. If `goToPage` set the flag before that refusal, the new search would take over the filters of the old list. `goToPage` therefore tests `isBusy()` and `m_ending` itself before it sets the flag. Such a click had no effect before, so nothing is lost.

When the results arrive, I read the choices before clearing the proxy and set them again straight after. The source model has just been emptied, so setting them costs next to nothing, and the rows then come in already filtered instead of flashing up whole. Reading them this late also means that a value chosen while the page was being fetched is the one that is kept.

Only the filters offered by the driver of the new listing are carried over. That driver comes from `currentDriver()`, so the user may have picked another service between two pages. A role that the new driver doesn't offer would have no combo, and its rows would stay hidden with no way to bring them back. Going through the driver's own filter list drops such a role. A code look-up has a null driver in the listing, so it keeps nothing.

The driver is held in a guarded pointer and may disappear while a long list is handed over in batches. In that case `fillFilters` builds no combos, and a filter left in the proxy would again hide rows for good. `finishListing` therefore clears the role filters when the driver is gone.

The next question is what to do when the new page has no row with the kept value. Leaving the filter on would show an empty list, and the combo would need an entry for a value that no row has, whereas its entries are gathered from the listed rows. I lift that filter instead. The cost is that the choice doesn't come back on the page after, so the status line has to say what happened. It names the filter by the driver's label and not by the value, because the value is text from a service and a label may interpret such text as markup.

Two filters can each have their value on the page without any single row having both. Neither is lifted then, since each value does occur. The list is empty, both combos show their choice, and the status line reads, for example, "0 of 30 result(s) shown". That is accurate, and the user can undo either filter. A page that returns no rows at all says just "0 result(s)", because a remark about filters would only distract there.

`fillFilters` selects the kept value in the new combo before connecting its signal. The proxy already filters by that value, so a signal at this point would filter the rows a second time and write the status line too early. By then the absent values have been lifted, so `findData` has an entry to find.

The combo handler now refreshes the count as well, but only while the engine isn't busy. During a search the status line belongs to the message about that search, and a filter changed on the old list shouldn't overwrite it. The final text is written when the new results are listed in any case.

As an example, take a first page of 40 rows where choosing "Books" in a filter labelled "Category" leaves 12. Today the status line still says "40 result(s)", and turning to a second page of 30 rows shows all 30. With the new lines it says "12 of 40 result(s) shown". The second page opens with "Books" chosen, and if 5 of its rows match, the line reads "5 of 30 result(s) shown". If a third page has 25 rows and none of them is a book, all 25 appear, with "25 result(s). Filters lifted, nothing on this page matching: Category".

Tests should pin down the kept choice in both the combo and the proxy after a page click, and the two status texts with a filter on and off. They should also cover the lifted filter, and the clean start after the search button is pressed again with the same words. One more case is worth having: a page button clicked while a new search is waiting, where the new results must come unfiltered. The unfiltered text "%n result(s)" stays as it is, so checks and translations that rest on it should keep working, while the two new texts need translating.

@@ -13,6 +13,60 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// Tells, as a property of the window, that the words were last sent for another page of the
+// same search, whose filters then keep their values.
+const char *const turningPageProperty = "turningPage";
+
+// A filter of a driver, and the value chosen in it.
+struct ChosenFilter {
+    SearchResultFilter filter;
+    QString value;
+};
+
+// The filters of the driver that have a value chosen.
+QVector<ChosenFilter> chosenFilters(const AbstractSearchDriver *driver, const SearchResultProxyModel *shown)
+{
+    QVector<ChosenFilter> chosen;
+    const QList<SearchResultFilter> filters = driver->filters();
+    for (const SearchResultFilter &filter : filters) {
+        const QString value = shown->roleFilter(filter.role);
+        if (!value.isEmpty())
+            chosen.append(ChosenFilter{filter, value});
+    }
+    return chosen;
+}
+
+// Lifts the driver's filters whose chosen value no listed row has; gives their labels.
+QStringList liftAbsentFilters(const AbstractSearchDriver *driver, const QVector<QSet<QString>> &valuesOfFilters,
+                              SearchResultProxyModel *shown)
+{
+    QStringList lifted;
+    const QList<SearchResultFilter> filters = driver->filters();
+    for (int f = 0; f < filters.size(); ++f) {
+        const SearchResultFilter &filter = filters.at(f);
+        const QString value = shown->roleFilter(filter.role);
+        if (value.isEmpty() || valuesOfFilters.value(f).contains(value))
+            continue;
+        shown->setRoleFilter(filter.role, filter.column, QString());
+        lifted << filter.label;
+    }
+    return lifted;
+}
+
+// How many results are listed and, when the filters hide some, how many are shown.
+QString countText(const SearchWidgetModel *model, const SearchResultProxyModel *shown)
+{
+    const int listedCount = model->rowCount();
+    const int shownCount = shown->rowCount();
+    if (shownCount == listedCount)
+        return WebImportWidget::tr("%n result(s)", "", listedCount);
+    return WebImportWidget::tr("%1 of %n result(s) shown", "", listedCount).arg(shownCount);
+}
+
+} // namespace
 
 void WebImportWidget::search_clicked()
 {
@@ -47,14 +101,18 @@
 {
     if (m_engine->isBusy() || m_ending)
         return;
+    // Words sent anew start with no filter chosen.
+    setProperty(turningPageProperty, false);
     runTextQuery(textQuery(leKeywords->text().trimmed(), page));
 }
 
 void WebImportWidget::goToPage(int page)
 {
-    // Another page of the same search keeps its words and choices.
-    if (m_lastTextQuery.isEmpty())
-        return;
+    // Another page of the same search keeps its words and choices, the values of its filters
+    // too; a search under way must not take those over.
+    if (m_lastTextQuery.isEmpty() || m_engine->isBusy() || m_ending)
+        return;
+    setProperty(turningPageProperty, true);
     SearchEngine::Query query = m_lastTextQuery;
     query.insert(AbstractSearchDriver::PageKey, page);
     runTextQuery(query);
@@ -119,7 +177,14 @@
     m_listing.running = true;
     m_model->clear();
     m_model->reserve(results.size());
+    // Another page keeps the values chosen in the filters, its rows coming filtered already.
+    // Only those of filters this driver offers: nothing in the window could lift the others.
+    const QVector<ChosenFilter> kept = m_listing.driver && property(turningPageProperty).toBool()
+                                           ? chosenFilters(m_listing.driver, m_proxyModel)
+                                           : QVector<ChosenFilter>();
     m_proxyModel->clearRoleFilters();
+    for (const ChosenFilter &choice : kept)
+        m_proxyModel->setRoleFilter(choice.filter.role, choice.filter.column, choice.value);
     fillFilters(nullptr, {});
     listNextBatch(++m_listingGeneration);
 }
@@ -191,6 +256,13 @@
     Listing listing = std::move(m_listing);
     m_listing = Listing();
     const AbstractSearchResult::List &results = listing.results;
+    // A value kept from the page before would hide this whole page when no row here has it;
+    // without the driver there is no filter to show, so none may hide a row.
+    QStringList lifted;
+    if (listing.driver)
+        lifted = liftAbsentFilters(listing.driver, listing.filterValues, m_proxyModel);
+    else
+        m_proxyModel->clearRoleFilters();
     fillFilters(listing.driver, listing.filterValues);
     // A code's look-up has one page; a search of words as many as its driver offers.
     const int pages = listing.driver && !results.isEmpty() ? listing.driver->limitPageCount(listing.pageCount) : 0;
@@ -204,7 +276,11 @@
                              ? tr("Nothing was found for %1.").arg(code)
                              : tr("%n result(s) for %1: choose the one to import.", "", results.size()).arg(code));
     } else {
-        lStatus->setText(tr("%n result(s)", "", results.size()));
+        QString status = countText(m_model, m_proxyModel);
+        if (!lifted.isEmpty() && !results.isEmpty())
+            status = tr("%1. Filters lifted, nothing on this page matching: %2")
+                         .arg(status, lifted.join(QStringLiteral(", ")));
+        lStatus->setText(status);
     }
     fitResultColumns();
     updateButtons();
@@ -294,8 +370,16 @@
             combo->addItem(value, value);
         const int role = filter.role;
         const int column = filter.column;
+        // A value kept from the page before shows as chosen; the rows are filtered by it
+        // already, so it is set before the connection.
+        const QString chosen = m_proxyModel->roleFilter(role);
+        if (!chosen.isEmpty())
+            combo->setCurrentIndex(combo->findData(chosen));
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, combo, role, column] {
             m_proxyModel->setRoleFilter(role, column, combo->currentData().toString());
+            // While a search runs, the status line tells about that search.
+            if (!m_engine->isBusy())
+                lStatus->setText(countText(m_model, m_proxyModel));
         });
         layout->insertWidget(place++, combo);
         combo->show();
